The C interface tests clean up after themselves only when they run to their last line. When the C program does not build, or an assertion ends a test early, the temporary directory stays in /tmp with whatever is in it, including the diagnostics log. When no temporary directory can be created, the program is built directly in /tmp, and the cleanup then tries to remove /tmp itself. Please make the cleanup happen however the test body ends, and make a missing directory fail the test with the system's reason. Cover both behaviours with tests.

The tests that run the C program all follow one pattern. They declare a `std::string dir`, let `buildProgram` fill it in, work with the returned `exe`, and call `removeProgram(exe, dir)` as their last statement. The cleanup is therefore an ordinary statement at the end of a function that has several ways to stop earlier.

The earliest such exit comes right after the build. `buildProgram` returns an empty string on failure, and the caller then evaluates `ASSERT_FALSE(exe.empty())`. A fatal gtest assertion returns from the test body, so `removeProgram` is never reached. By that time `tempDir` has already created the directory, so a failed build leaves at least an empty /tmp/kvt2-ctest-XXXXXX directory behind, with the X characters replaced.

The diagnostics test has a later exit of the same kind. It checks `ASSERT_GE(text.size(), last.size())` just before `std::remove(log.c_str())`. If the log is too short, the test returns there, and the directory keeps both `diagnostics.log` and the built program. That is the run in which someone repeats the test many times, so the leftovers pile up while a fault is being examined.

The second fault is in `tempDir`. When `mkdtemp` returns a null pointer, the function returns the plain string "/tmp" as if it were a fresh directory. `buildProgram` then uses /tmp/kvt2_c_program as its output path. That path is the same for every process in this situation, so two test processes running side by side can overwrite or delete each other's program. At the end `removeProgram` calls `rmdir` on /tmp. The system will normally refuse that because the directory is not empty, but a test should not ask for it at all.

Both faults have one cause: no object owns the directory. A string cannot say whether the directory was created for this test, and it cannot remove anything when it goes out of scope. I therefore introduce a small class, `ScratchDir`, in the anonymous namespace in place of `tempDir`. Its constructor calls `mkdtemp`, and its destructor removes the files and then the directory. C++ runs the destructor on every return from the test body, including the return inside a fatal assertion.

I considered adding a `removeProgram` call before each early return. That would mean replacing the `ASSERT_` macros with hand-written conditions, and the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but all of these tests would have to change from `TEST` to `TEST_F`, including those that need no directory. A local object suits the present shape better, because each test already declares `dir` at the right spot and passes it to `buildProgram`.

The destructor needs to know which files to delete. I let `file(name)` return the full path and record it in a `std::set`, a container the file already includes. `buildProgram` obtains the program path this way, and the diagnostics test obtains its log path the same way. A recursive delete would take any unexpected file too, but it needs either a newer language standard than I can be sure of or a hand-written directory walk. Removing only recorded names also keeps the destructor from touching anything a test did not announce. The price is that an unannounced file keeps the directory in place, as happens today.

A recorded file may never come into existence, for example when the compiler stops before it writes its output. `std::remove` then fails, the result is ignored, and `rmdir` still runs. That is the right outcome for a failed build. The set also means that asking for the same name twice records it once.

When `mkdtemp` fails, the new object keeps an empty path and stores `errno`, which is why `<cerrno>` is needed. Its destructor returns at once if the path is empty, so nothing is deleted. `buildProgram` checks `isValid()` before it calls `file`, because joining an empty path with a name would give a path in the root directory. It reports the failure with the text from `systemText` and returns an empty string, which the callers already treat as a failed build. The visible difference is that such a run now fails with a reason where it used to carry on in /tmp.

Take a first example in which the directory is /tmp/kvt2-ctest-Ab12Cd and the diagnostics log holds 5 characters. The expected last line, "api--> Stopped gracefully.\n", is longer than that, so `ASSERT_GE` returns from the test. Under the present lines, /tmp/kvt2-ctest-Ab12Cd stays on disk with `kvt2_c_program` and `diagnostics.log` in it. Under the new lines, `dir` is destroyed during that return, both files are removed, and then the directory is removed.

As a second example, suppose `mkdtemp` fails because the parent directory does not exist. At present `tempDir` yields "/tmp", and the program path becomes /tmp/kvt2_c_program. With the new class, `path()` is empty, `isValid()` is false and `error()` is `ENOENT`. `buildProgram` then adds a failure starting with "no directory to build in" and does not start the compiler.

The second example can only be tested if the failure can be provoked, so the constructor takes the parent directory as a parameter with "/tmp" as its default. A test passes a path that does not exist below its own fresh directory. It expects `buildProgram` to record a non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that without failing the test. That header belongs to the gtest library that is already in use. The same test checks that the fresh parent directory still exists while its owner is alive.

Two more tests pin down the removal. One writes a file, announces a second that is never written, leaves the scope, and expects the written file and the directory to be gone. The other builds the real C program and expects the executable and its directory to be gone afterwards, which shows that `buildProgram` announces its output. That costs one extra compile, which I accept because it guards the path the other tests depend on.

Destruction order deserves a look in the two tests that use a simulator. `sim` is declared before `dir`, so `dir` is destroyed first. On the normal path `sim.stop()` has already been called by then, and the files go afterwards, as the built program does now. On an early exit the files are removed before the simulator is destroyed. That should be harmless, because `run` has waited for the child process and the simulator probably has no interest in that directory. The existing checks on output, exit status and connections keep their conditions, and the class is non-copyable so that two objects can never remove the same directory.

@@ -2,8 +2,10 @@
 // and C11, a C program links against the shared library and gets the
 // expected texts, exits cleanly with a connection open, and the library
 // exports exactly the 21 functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,49 @@
     return std::strerror(code);
 }
 
-std::string tempDir() {
-    char tmpl[] = "/tmp/kvt2-ctest-XXXXXX";
-    char* d = mkdtemp(tmpl);
-    return d ? std::string(d) : std::string("/tmp");
-}
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A fresh directory for what a test builds or writes. The directory and the
+// files announced with file() are removed when the object leaves its scope,
+// so also when an ASSERT ends the test early. When no directory could be
+// made, isValid() is false, error() tells why and nothing is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& parent = "/tmp") {
+        std::string tmpl = parent + "/kvt2-ctest-XXXXXX";
+        if (mkdtemp(&tmpl[0]) != nullptr) {
+            path_ = tmpl;
+        } else {
+            error_ = errno;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        for (const std::string& f : files_) std::remove(f.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool isValid() const { return !path_.empty(); }
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // The full path of a file in the directory, which is removed with it
+    // whether or not it was ever written. Only for a valid directory.
+    std::string file(const std::string& name) {
+        const std::string full = path_ + "/" + name;
+        files_.insert(full);
+        return full;
+    }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    std::set<std::string> files_;
+};
 
 }  // namespace
 
@@ -70,10 +110,14 @@
     }
 }
 
-// Builds the C program into a fresh directory; empty on failure.
-std::string buildProgram(std::string& dir) {
-    dir = tempDir();
-    std::string exe = dir + "/kvt2_c_program";
+// Builds the C program into the directory, which removes it again; empty on
+// failure.
+std::string buildProgram(ScratchDir& dir) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory to build in: " << systemText(dir.error());
+        return "";
+    }
+    std::string exe = dir.file("kvt2_c_program");
     std::string out;
     std::string build = "cc -std=c99 -Wall -Werror" + kSanitize + " -I" + kSource + "/include -o " + exe + " " +
                         kSource + "/tests/api/c/kvt2_c_program.c -L" + kBinary + " -lVelkKVT2API -Wl,-rpath," + kBinary;
@@ -84,13 +128,55 @@
     return exe;
 }
 
-void removeProgram(const std::string& exe, const std::string& dir) {
-    std::remove(exe.c_str());
-    rmdir(dir.c_str());
+TEST(CInterface, ScratchDirectoryGoesWithItsFiles) {
+    std::string path;
+    std::string written;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.isValid()) << systemText(dir.error());
+        path = dir.path();
+        written = dir.file("written");
+        // announced, but never made: must not keep the directory
+        dir.file("never-written");
+        std::ofstream os(written);
+        os << "text\n";
+        os.close();
+        ASSERT_TRUE(exists(written));
+    }
+    EXPECT_FALSE(exists(written)) << written;
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST(CInterface, BuiltProgramGoesWithItsDirectory) {
+    std::string path;
+    std::string exe;
+    {
+        ScratchDir dir;
+        exe = buildProgram(dir);
+        ASSERT_FALSE(exe.empty());
+        path = dir.path();
+        EXPECT_TRUE(exists(exe)) << exe;
+    }
+    EXPECT_FALSE(exists(exe)) << exe;
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+// Without a directory nothing is built elsewhere: the build fails.
+TEST(CInterface, NoProgramWithoutADirectory) {
+    ScratchDir parent;
+    ASSERT_TRUE(parent.isValid()) << systemText(parent.error());
+    ScratchDir none(parent.path() + "/absent");
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(ENOENT, none.error());
+    EXPECT_TRUE(none.path().empty()) << none.path();
+    std::string exe = "unset";
+    EXPECT_NONFATAL_FAILURE(exe = buildProgram(none), "no directory to build in");
+    EXPECT_TRUE(exe.empty()) << exe;
+    EXPECT_TRUE(exists(parent.path()));
 }
 
 TEST(CInterface, CProgramSeesRevisionFrameAndTexts) {
-    std::string dir;
+    ScratchDir dir;
     std::string exe = buildProgram(dir);
     ASSERT_FALSE(exe.empty());
     std::string out;
@@ -132,13 +218,12 @@
         // Process exit stops the API worker before the library goes.
         "api--> Stopped gracefully.\n";
     EXPECT_EQ(out, expected);
-    removeProgram(exe, dir);
 }
 
 TEST(CInterface, ProcessExitWithAnOpenScanningConnection) {
     SimInstrument sim;
     sim.start("127.0.0.91", 10050);
-    std::string dir;
+    ScratchDir dir;
     std::string exe = buildProgram(dir);
     ASSERT_FALSE(exe.empty());
     std::string out;
@@ -150,7 +235,6 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
     EXPECT_TRUE(sim.waitForConnections(0, 5000));
     sim.stop();
-    removeProgram(exe, dir);
 }
 
 // VELKKVT2_DIAGNOSTICS moves the library's lines away from a C program's
@@ -158,10 +242,10 @@
 TEST(CInterface, DiagnosticLinesFollowTheVariable) {
     SimInstrument sim;
     sim.start("127.0.0.92", 10050);
-    std::string dir;
+    ScratchDir dir;
     std::string exe = buildProgram(dir);
     ASSERT_FALSE(exe.empty());
-    const std::string log = dir + "/diagnostics.log";
+    const std::string log = dir.file("diagnostics.log");
     struct Case {
         const char* what;
         std::string variable;
@@ -186,10 +270,8 @@
     const std::string last = "api--> Stopped gracefully.\n";
     ASSERT_GE(text.size(), last.size()) << text;
     EXPECT_EQ(last, text.substr(text.size() - last.size())) << text;
-    std::remove(log.c_str());
     EXPECT_TRUE(sim.waitForConnections(0, 5000));
     sim.stop();
-    removeProgram(exe, dir);
 }
 
 TEST(CInterface, LibraryExportsExactlyTheTwentyOneFunctions) {
